A child process forked while replaced files still wait to be closed inherits their descriptors and keeps them open until it exits, so the old files' disk space stays taken. The child should release the descriptors still waiting at the fork; the parent's closing should work as before.

The worker's `run()` swaps the whole of `m_fds` into a local vector, releases the mutex and closes the descriptors one after another. The only fork handler sets `g_forkedChild` in the child. A fork copies every open descriptor but not the worker thread, so whatever is still waiting, in `m_fds` or in that local vector, stays open in the child with nothing left to close it. The kernel frees a replaced file only at its last close, so a long-lived child undoes what the parent's thread is there for.

The child handler is the natural place to close them, but it needs a consistent list that it can reach. I therefore take `m_mutex` in the prepare handler and release it in both the parent and the child, so no other thread can be halfway through changing `m_fds` at the fork. The local batch is out of the handler's reach, so `run()` has to take a single descriptor at a time and leave the rest in `m_fds`. Making the fork wait until the worker is idle would also work, but it would put the slow closes back on a caller's path.

Suppose `m_fds` holds 7, 8 and 9, and the fork comes during the first close. Today the worker has swapped out all three and is closing 7, so the child finds `m_fds` empty and keeps 8 and 9 open. With the new loop the worker has taken 9 from the back, `m_fds` still holds 7 and 8, and the child closes both. The closing order is reversed, which should not matter for unrelated descriptors. The descriptor being closed at that moment has to be left alone in the child: its number may already be free and reused by another thread for a different file. At most one descriptor can therefore stay open there.

`m_busy` still covers the close in progress, and `m_idle` is now notified after each descriptor; a waiter that checks for both an empty `m_fds` and no close in progress stays correct. A test can hand over the write ends of several pipes, fork a child that stays alive, let the parent's worker finish and check that the read ends reach end of file. It has to tolerate one pipe that does not, because of the close in progress at the fork.

@@ -71,7 +71,16 @@
     } catch (const std::system_error&) {
       return false;
     }
-    ::pthread_atfork(nullptr, nullptr, [] { g_forkedChild = true; });
+    // m_mutex is held across a fork, so that the child finds m_fds whole: it
+    // has these descriptors too, and no thread that would close them.
+    ::pthread_atfork([] { instance().m_mutex.lock(); }, [] { instance().m_mutex.unlock(); },
+                     [] {
+                       FileWorker& w = instance();
+                       g_forkedChild = true;
+                       for (int fd : w.m_fds) ::close(fd);
+                       w.m_fds.clear();
+                       w.m_mutex.unlock();
+                     });
     std::atexit([] { instance().stop(); });
     return true;
   }
@@ -81,11 +90,14 @@
     for (;;) {
       m_wake.wait(lock, [this] { return m_stopped || !m_fds.empty(); });
       if (m_fds.empty()) return;  // stopped, nothing left
-      std::vector<int> fds;
-      fds.swap(m_fds);
+      // One at a time: the others stay in m_fds, where a child forked
+      // meanwhile finds them. It leaves this one alone, as its number may
+      // already stand for another file.
+      const int fd = m_fds.back();
+      m_fds.pop_back();
       m_busy = true;
       lock.unlock();
-      for (int fd : fds) ::close(fd);
+      ::close(fd);
       lock.lock();
       m_busy = false;
       m_idle.notify_all();
